In the dialog test, the last check on the dialog obtained after the first one closes cannot fail, so a reused or unresponsive dialog would pass. The test should prove that this dialog is a different object and that its Cancel button closes it and runs only the cancel action.

The test ends by calling `Dialog::Instance()` again, asserting that `next` is not null, and then expecting `&next->gameObject()` to differ from `nullptr`. `gameObject()` returns a reference, and the address of a reference is never null in a valid program, so that last expectation says nothing. If `Instance()` returned the dialog that had just been closed, or a new one that ignored its buttons, the test would still pass, although the comment above says that another dialog has to be made.

To prove that the object is new, I compare identities through the handle registry. Comparing raw addresses would be wrong, because the allocator may place the second dialog where the first one was. A handle is an index with a generation. If the first object had index 7 and generation 1 and its slot were reused, the new one would have index 7 and a later generation, and the two would compare unequal. The present check accepts both that case and a returned old object, while the handle comparison rejects the old object. `HandleId` defines `==`, so I write the check as `EXPECT_FALSE` on that comparison, with a message that says what went wrong.

A different object can still be unusable, so I also drive `next` through a full cycle. I give the parameters a name, which lets both dialogs receive the same title, text and two actions. The lambdas capture the counters by reference, so copies of the parameters still update the same `submitted` and `cancelled`. After `Alert`, `next` should be on top of the screen stack, as the first dialog is after the same call. Pressing with `OnButtonClick(false)` exercises the cancel action.

The dialog shrinks for `kPopSeconds`, which is 0.12, and runs its action once it is destroyed, so stepping 0.2 seconds is enough. The first dialog is probably closed by its submit button earlier in the test, which leaves `submitted` at 1 and `cancelled` at 0. After the second cycle I expect 1 and 1. A dialog that ignored the press would leave `cancelled` at 0, and one that ran the wrong action would raise `submitted` to 2. `CheckActivity()` must then be false, which shows that the second dialog has closed as well.

@@ -114,11 +114,12 @@
     int cancelled = 0;
     // Title and content are plain strings, while each button takes a DialogParams of label and
     // action. Giving a cancel entry here sets up both buttons in one call, without SetCancel.
-    dialog->Alert(
-        Dialog::Parameters{{Dialog::DIALOG_KEY_TITLE, std::string("Title")},
-                           {Dialog::DIALOG_KEY_CONTENT, std::string("Text")},
-                           {Dialog::DIALOG_KEY_SUBMIT, DialogParams{"OK", [&] { ++submitted; }}},
-                           {Dialog::DIALOG_KEY_CANCEL, DialogParams{"Cancel", [&] { ++cancelled; }}}});
+    const Dialog::Parameters parameters{
+        {Dialog::DIALOG_KEY_TITLE, std::string("Title")},
+        {Dialog::DIALOG_KEY_CONTENT, std::string("Text")},
+        {Dialog::DIALOG_KEY_SUBMIT, DialogParams{"OK", [&] { ++submitted; }}},
+        {Dialog::DIALOG_KEY_CANCEL, DialogParams{"Cancel", [&] { ++cancelled; }}}};
+    dialog->Alert(parameters);
     EXPECT_EQ(dialog->txtTitle.Get()->text, "Title");
     EXPECT_EQ(dialog->txtContent.Get()->text, "Text");
     EXPECT_EQ(screens.Top(), static_cast<engine::Screen*>(dialog));
@@ -142,7 +143,16 @@
     // another.
     Dialog* next = Dialog::Instance();
     ASSERT_NE(next, nullptr);
-    EXPECT_NE(&next->gameObject(), nullptr);
+    EXPECT_FALSE(next->gameObject().Handle() == object.Id()) << "the closed dialog came back";
+    // The new dialog gets the same parameters but is closed by the other button: it must take a
+    // press of its own, and only the cancel action may run.
+    next->Alert(parameters);
+    EXPECT_EQ(screens.Top(), static_cast<engine::Screen*>(next));
+    next->OnButtonClick(false);
+    StepSeconds(0.2);
+    EXPECT_EQ(submitted, 1);
+    EXPECT_EQ(cancelled, 1);
+    EXPECT_FALSE(Dialog::CheckActivity());
 }
 
 }  // namespace
